compose() puts each header value on a single line, however long it is. A long list of recipients can pass the 998 characters that mail standards allow for a line. A long accented subject becomes one encoded word far above the 75 characters of RFC 2047, and long attachment names have the same trouble. Strict servers and mail programs may refuse or garble such messages. Recipients, subject and attachment names should be folded over short lines, with RFC 2047 words and RFC 2231 sections where needed. Values that already fit a short line should look as they do today.

The header values of variable length in compose() are all written in one go. The To field joins the recipients with a comma and a blank and ends the line once. The Subject field appends whatever headerText() returns, and the two attachment headers append the same name parameter. None of these places looks at the length of the line it produces.

The standards set two limits here. RFC 5322 allows 998 characters in a line, not counting CRLF, and recommends 78. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76. A receiver may reject or cut lines above the first limit, and a decoder may leave an oversized encoded word undecoded, so the reader sees raw base64 as the subject.

The recipients reach the hard limit most easily. With 40 addresses of 24 characters, the present line is 4 characters of "To: ", 960 of addresses and 78 of separators, which makes 1042. Under the new lines each address with its comma is a word of 25 characters, and two of them fit on a line. The first line has 55 characters, and the field takes 20 lines in all.

The subject breaks the encoded-word limit much sooner. A subject of 60 times "ñ" is 120 bytes in UTF-8, so headerText() returns 160 characters of base64 plus 12 of framing, 172 in a single word. The new code gives four words: three hold 19 letters each and are 64 characters long, and the last holds three letters. Each stands on its own line, and the longest line is the first one, with 73 characters.

I want one place that knows about line length, so a small function, field(), takes a header name and a list of words. It puts a blank before each word and a CRLF before that blank when the word would pass column 76. Unfolding removes only the CRLF, so the receiver gets back the same text with the same blanks. The first word always stays beside the header name, because a first line with nothing but the name is legal but confuses some readers.

An alternative is to let a generic pass fold the finished header at any blank. It cannot work for encoded words, since one long word contains no blank, and it could break inside a quoted file name. The code that builds the value has to decide where it may be cut, so the helpers return words and only field() places the breaks.

Encoded words need care about characters. RFC 2047 requires each word to decode on its own, so slicing the base64 text, or the UTF-8 bytes at a fixed count, could split "ñ" between two words. utf8Pieces() therefore moves through the text one character at a time and keeps a surrogate pair together, so a character outside the basic plane is not split either. A word takes at most 39 bytes, which is 52 characters of base64 and 64 with the framing. Receivers drop the white space between neighbouring encoded words, so the folding adds no blanks to the subject.

A plain ASCII subject should remain readable in the raw message, so I split it at its blanks and do not encode it merely because it is long. There are two exceptions. One word of more than 64 characters offers no place to fold, and leading, trailing or doubled blanks could leave a continuation line that holds only white space. When such a subject is itself longer than 64 characters, it goes out as encoded words, which preserve it exactly. Up to 64 characters it is sent as it is, because "Subject: " and 64 characters make 73.

Attachment names need a different mechanism, because encoded words are not allowed inside a quoted parameter. RFC 2231, which the code already uses for names that are not plain, also defines numbered sections such as filename*0*= and filename*1*=. A title of 40 Cyrillic letters with ".pdf" is 244 characters when percent-encoded, so today's Content-Disposition line has 294. The new code writes five sections of at most 18 bytes each, and the longest line has 75 characters.

The sections also have to cover long plain names. A quoted name of up to 64 characters keeps its present form, because filename="..." then takes 75 characters plus the leading blank. A longer one is sent in sections, which is a visible change in the raw message, although a program that reads RFC 2231 shows the same name. The single name*= form stays while the percent-encoded text has at most 54 characters, so short accented names keep their present spelling.

The present code shares one name value between both headers through a literal that ends in "file". That trick stops working once a parameter can have several sections, because each section repeats the key. parameter() therefore takes the key, "name" or "filename", and compose() calls it once per header. The part headers become easier to read as well.

Some things cannot be folded, and I leave them whole. One address longer than a line has no legal break, so it gets a line to itself, or stays on the first line if it is the first recipient. The spreadsheet type is 65 characters long, so its Content-Type line has 80 characters with the semicolon, and the name then goes to the next line. That is above 76 but far below 998, and the type has no blank to fold at.

Callers need no change. The signature of compose() stays, and what the program passes today, including the subject and recipients from the mail command and the preview, goes through the same checks: recipients() still validates the addresses, and a line break in a subject still throws. The breaks that field() writes are always followed by a blank, so they continue the field and never begin a new one. An empty subject still gives "Subject: " and nothing more.

A test should compose a message with 40 recipients, a long accented subject and a long accented title, and check that the lines of those fields have at most 76 characters. It should unfold the header and decode each encoded word on its own, to prove that no character is split, and include an emoji near a cut for the surrogate pair. The file name should be rebuilt from its sections. It should also pin the boundaries: a 64-character plain name stays quoted and a 65-character one does not, and a short message has the same header text as today.

@@ -1,11 +1,13 @@
 // The message is composed in memory and handed to libcurl in one upload; libcurl speaks SMTP
 // (EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA). Header fields are built from checked values only,
-// so a line break in a subject or an address cannot add header lines.
+// so a line break in a subject or an address cannot add header lines. Long recipient lists,
+// subjects and attachment names are folded over several lines.
 #include "report/export/MailExporter.h"
 
 #include "report/export/ExportError.h"
 #include "report/export/Exporter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vgn::report {
@@ -47,7 +50,7 @@
 }
 
 // True for printable ASCII only: tab, CR, LF and DEL fail as well as accented letters, and an
-// empty string passes. headerText() and compose() use it to decide when a value needs encoding.
+// empty string passes. headerWords() and parameter() use it to decide when a value needs encoding.
 bool isAscii(const QString& s)
 {
     for (QChar c : s)
@@ -56,13 +59,91 @@
     return true;
 }
 
-// An unstructured header value: ASCII as it is, anything else as an RFC 2047 encoded word.
-QByteArray headerText(const QString& s)
-{
-    if (isAscii(s))
-        return s.toLatin1();
-    // "Año" is 41 C3 B1 6F in UTF-8 and becomes =?UTF-8?B?QcOxbw==?=.
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+// Folded header lines aim at 76 characters, the limit of RFC 2047 for lines with encoded words.
+// A word of 64 fits behind "Subject: " and, as a quoted value, behind a blank and "filename=".
+constexpr qsizetype lineLength = 76;
+constexpr qsizetype wordLength = 64;
+
+// One header field, its words set apart by blanks. A word that would pass the line length starts
+// a new line; the line break goes before the blank, so unfolding gives the same text back. A word
+// longer than a line stays whole, and the first one always stays beside the name.
+QByteArray field(const QByteArray& name, const QByteArrayList& words)
+{
+    QByteArray out = name + ':';
+    qsizetype used = out.size();
+    bool first = true;
+    for (const QByteArray& word : words) {
+        if (!first && used + 1 + word.size() > lineLength) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += ' ' + word;
+        used += 1 + word.size();
+        first = false;
+    }
+    return out + "\r\n";
+}
+
+// Cuts the UTF-8 form of the text into pieces of at most `limit` bytes, never inside a character:
+// with a limit of 2, "Año" (41 C3 B1 6F) gives 41, C3 B1 and 6F.
+QByteArrayList utf8Pieces(const QString& s, qsizetype limit)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype units = s.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray c = s.mid(i, units).toUtf8();
+        if (!piece.isEmpty() && piece.size() + c.size() > limit) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+        i += units;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The words of an unstructured header value: ASCII as it is, anything else as RFC 2047 encoded
+// words. Long ASCII text is encoded too when it cannot be folded at its blanks: a word is too
+// long, or blanks at an end or in a row could leave a line of nothing but blanks.
+QByteArrayList headerWords(const QString& s)
+{
+    if (isAscii(s)) {
+        const QByteArrayList words = s.toLatin1().split(' ');
+        const bool foldable = std::none_of(words.begin(), words.end(), [](const QByteArray& w) {
+            return w.isEmpty() || w.size() > wordLength;
+        });
+        if (foldable || s.size() <= wordLength)
+            return words;
+    }
+    // "Año" is 41 C3 B1 6F in UTF-8 and becomes =?UTF-8?B?QcOxbw==?=. The frame takes 12
+    // characters, which leaves 52 of base64, or 39 bytes, for each word.
+    QByteArrayList words;
+    for (const QByteArray& piece : utf8Pieces(s, (wordLength - 12) / 4 * 3))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words;
+}
+
+// The words of a header parameter: key="value" for short plain ASCII, else RFC 2231 UTF-8
+// (key*=UTF-8''...), in numbered sections (key*0*=UTF-8''...; key*1*=...) when it is long.
+QByteArrayList parameter(const QByteArray& key, const QString& value)
+{
+    const bool plain = isAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\'));
+    if (plain && value.size() <= wordLength)
+        return {key + "=\"" + value.toLatin1() + '"'};
+    // A byte takes up to three characters ("%C3"), so a section has at most 54 of them.
+    constexpr qsizetype sectionBytes = 18;
+    const QByteArray encoded = value.toUtf8().toPercentEncoding();
+    if (encoded.size() <= 3 * sectionBytes)
+        return {key + "*=UTF-8''" + encoded};
+    const QByteArrayList pieces = utf8Pieces(value, sectionBytes);
+    QByteArrayList words;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        words << key + '*' + QByteArray::number(i) + "*=" + (i == 0 ? "UTF-8''" : "") +
+                     pieces.at(i).toPercentEncoding() + (i + 1 < pieces.size() ? ";" : "");
+    return words;
 }
 
 // Base64 cut into lines of 76 characters, each ended by CRLF: 100 bytes give 136 characters, so
@@ -228,8 +309,9 @@
          (offset < 0 ? '-' : '+') + QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') +
          QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + "\r\n";
     m += "From: " + from.toLatin1() + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + headerText(message.subject) + "\r\n";
+    // An address holds no blank, so the list is split, and folded, between addresses only.
+    m += field("To", to.join(QStringLiteral(", ")).toLatin1().split(' '));
+    m += field("Subject", headerWords(message.subject));
     m += "Message-ID: <" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + '.' +
          QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '@' + domain + ">\r\n";
     if (settings_.readConfirmation)
@@ -239,14 +321,10 @@
     m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(message.text.toUtf8());
     for (const Attachment& a : files) {
-        // A name that is not plain ASCII goes as RFC 2231 UTF-8 (filename*=UTF-8''...).
-        const bool plain = isAscii(a.fileName) && !a.fileName.contains(QLatin1Char('"')) && !a.fileName.contains(QLatin1Char('\\'));
-        const QByteArray name = plain ? "name=\"" + a.fileName.toLatin1() + '"'
-                                      : "name*=UTF-8''" + a.fileName.toUtf8().toPercentEncoding();
-        // The literal ends in "file" so that one value serves both headers: name="a.pdf" also
-        // yields filename="a.pdf", and name*= yields filename*=.
-        m += "--" + boundary + "\r\nContent-Type: " + a.mimeType.toLatin1() + "; " + name +
-             "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; file" + name + "\r\n\r\n";
+        m += "--" + boundary + "\r\n";
+        m += field("Content-Type", QByteArrayList{a.mimeType.toLatin1() + ';'} + parameter("name", a.fileName));
+        m += "Content-Transfer-Encoding: base64\r\n";
+        m += field("Content-Disposition", QByteArrayList{"attachment;"} + parameter("filename", a.fileName)) + "\r\n";
         m += base64Lines(a.bytes);
     }
     m += "--" + boundary + "--\r\n";
